On Windows only MD5 is implemented here, as members of CMd5. digest.h declares CDigest, whose kind, MD5 or SHA-256, is chosen at run time, and CMd5 is now just an alias for a template over it. The CNG code therefore neither matches the declared class nor offers SHA-256.

Implement CDigest over CNG for both kinds. Final must return a value carrying its kind, with the bytes past the kind's size zero, and an all-zero digest when a platform call has failed. MD5 callers must keep getting the digests they expect through CMd5.

The port in digest.h is CDigest: a constructor taking an EDigestKind, then IsValid, Init, Update and a Final that returns a T_DIGEST_VALUE. CMd5 is an alias for CFixedDigest<EDigestKind::Md5>, a small template that owns a CDigest and forwards to it. The CNG code still defines CMd5::TImpl, CMd5::CMd5 and the other members as if CMd5 were a class of its own. Those definitions have nothing to attach to, because CFixedDigest has no TImpl and defines its members inline. What the header does need, the members of CDigest, is missing here.

The second gap is SHA-256. Md5Provider opens BCRYPT_MD5_ALGORITHM and nothing else, and both TImpl and Restart call it directly, so the algorithm is fixed at the lowest level. The hashing task in the checksum code already tracks a SHA-256 failure beside its MD5 digest, so SHA-256 is in real use in the program. CNG offers it through the same calls, so the code needs a choice of algorithm rather than a second implementation.

I considered a separate SHA-256 class next to the MD5 one. That would duplicate the object memory, the restart logic and the failure flag for the sake of one different algorithm name, and it still would not provide CDigest. Since the header already makes the kind a constructor argument, the direct route is to turn the existing implementation into CDigest and let the kind select the provider.

For the providers I keep the process-wide handle, but one per kind. Provider(eKind) holds a function-local static for SHA-256 inside its branch and another for MD5 after it, and both are filled by OpenProvider. Initialisation of local statics is thread-safe, as it was for the single handle. Because each static is initialised only when control reaches it, a program that computes only MD5 never opens the SHA-256 provider. A refusal of one algorithm also leaves the other kind working.

A table of handles indexed by the enum would also work, but it would either open both providers at once or need its own synchronisation. With two kinds, a branch and two statics are easier to read. As before, the handles are never closed, which is reasonable for something that lives as long as the process.

TImpl now stores the provider handle it was built with. Its constructor sizes the object buffer from that handle, and Restart creates the hash from the same handle. This matters because BCRYPT_OBJECT_LENGTH is a property of the algorithm, so the buffer and the hash must come from the same provider. Keeping the handle in one const member, declared first and set in the initialiser list, means the two cannot diverge. The buffer is still allocated once per digest, so Update still does not allocate.

The failure path keeps its shape. If the provider could not be opened, hProvider is null, the object vector stays empty, Restart returns early and hHash stays null. Init then sets bFailed, IsValid returns false and Update returns at once. This is the contract the header states for a platform that refuses an algorithm, and it now applies to each kind separately.

Final needs the most care. It currently passes digest.size(), which is 16 for T_MD5_DIGEST. The new result is a T_DIGEST_VALUE whose bytes array always has MAX_DIGEST_SIZE elements, that is 32. BCryptFinishHash expects the output length to equal the hash length of the algorithm, so passing bytes.size() would make every MD5 digest fail. The length therefore has to be DigestSize(m_eKind), which is 16 for MD5 and 32 for SHA-256.

The value is initialised with m_eKind and zeroed bytes before anything else happens. An MD5 result therefore has its last 16 bytes at zero, which the defaulted operator== of T_DIGEST_VALUE relies on. When bFailed is already set, Final returns the zeroed value with the right kind. When BCryptFinishHash itself fails, the bytes are cleared again, because the call might have written part of the buffer, but the kind is kept.

Take the three bytes "abc". The present Final, for MD5, asks CNG for 16 bytes and gets 900150983cd24fb0d6963f7d28e17f72. With the new code a CDigest of kind Md5 holds the same 16 bytes followed by 16 zero bytes, and CFixedDigest copies the first 16 into T_MD5_DIGEST, so CMd5 users get the same digest. For kind Sha256 the present code has no way to produce a result at all. The new code asks for 32 bytes and gets ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

Existing callers go through CMd5 with Init, Update, IsValid and Final, and the template supplies those under the same names, so none of them has to change. Update needs only its class name changed, since feeding bytes to a CNG hash does not depend on the algorithm. I include digest.h directly, because it declares the class implemented here and md5.h merely forwards to it. DigestName and DigestText are independent of the platform and are probably defined in a shared source. That still has to be checked, as does whether another Windows source already supplies CDigest, since two definitions would clash at link time.

A test should pin down both kinds with known vectors: the empty input and "abc", fed whole and in pieces. It should check that the bytes of an MD5 value past index 15 are zero and that eKind matches the constructor argument. It should also call Final twice on one object with different data, because Final restarts the hash and that restart must use the provider of the same kind. An MD5 and a SHA-256 digest updated alternately would show that the two do not share state.

@@ -1,11 +1,11 @@
-// MD5 over the system's CNG (bcrypt). The hash object's memory is ours and
-// is allocated once per CMd5, so Update never allocates.
+// MD5 and SHA-256 over the system's CNG (bcrypt). The hash object's memory
+// is ours and is allocated once per CDigest, so Update never allocates.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <vector>
 
-#include "engine/core/md5.h"
+#include "engine/core/digest.h"
 
 namespace {
 
@@ -14,16 +14,24 @@
     return status >= 0;
 }
 
-// One algorithm provider for the whole process; CNG lets any number of
-// threads create hashes from it.
-BCRYPT_ALG_HANDLE Md5Provider()
+// Null when the system refuses the algorithm.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR pszAlgorithm)
 {
-    static const BCRYPT_ALG_HANDLE hProvider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0))) h = nullptr;
-        return h;
-    }();
-    return hProvider;
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(&h, pszAlgorithm, nullptr, 0))) h = nullptr;
+    return h;
+}
+
+// One algorithm provider per kind for the whole process, opened when the
+// kind is first used; CNG lets any number of threads create hashes from it.
+BCRYPT_ALG_HANDLE Provider(EDigestKind eKind)
+{
+    if (eKind == EDigestKind::Sha256) {
+        static const BCRYPT_ALG_HANDLE hSha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+        return hSha256;
+    }
+    static const BCRYPT_ALG_HANDLE hMd5 = OpenProvider(BCRYPT_MD5_ALGORITHM);
+    return hMd5;
 }
 
 ULONG HashObjectLength(BCRYPT_ALG_HANDLE hProvider)
@@ -38,14 +46,15 @@
 
 }  // namespace
 
-struct CMd5::TImpl {
+struct CDigest::TImpl {
+    const BCRYPT_ALG_HANDLE hProvider;  // of the digest's kind; null when refused
     std::vector<UCHAR> object;
     BCRYPT_HASH_HANDLE hHash = nullptr;
     bool bFailed = false;  // a call failed since the last Init
 
-    TImpl()
+    explicit TImpl(EDigestKind eKind) : hProvider(Provider(eKind))
     {
-        if (BCRYPT_ALG_HANDLE hProvider = Md5Provider()) object.resize(HashObjectLength(hProvider));
+        if (hProvider) object.resize(HashObjectLength(hProvider));
     }
     ~TImpl() { Close(); }
     TImpl(const TImpl&) = delete;
@@ -61,7 +70,6 @@
     void Restart()
     {
         Close();
-        BCRYPT_ALG_HANDLE hProvider = Md5Provider();
         if (!hProvider || object.empty()) return;
         if (!Succeeded(::BCryptCreateHash(hProvider, &hHash, object.data(), static_cast<ULONG>(object.size()),
                                           nullptr, 0, 0)))
@@ -69,25 +77,25 @@
     }
 };
 
-CMd5::CMd5() : m_pImpl(std::make_unique<TImpl>())
+CDigest::CDigest(EDigestKind eKind) : m_eKind(eKind), m_pImpl(std::make_unique<TImpl>(eKind))
 {
     Init();
 }
 
-CMd5::~CMd5() = default;
+CDigest::~CDigest() = default;
 
-bool CMd5::IsValid() const
+bool CDigest::IsValid() const
 {
     return !m_pImpl->bFailed;
 }
 
-void CMd5::Init()
+void CDigest::Init()
 {
     m_pImpl->Restart();
     m_pImpl->bFailed = m_pImpl->hHash == nullptr;
 }
 
-void CMd5::Update(const void* pData, size_t nSize)
+void CDigest::Update(const void* pData, size_t nSize)
 {
     if (m_pImpl->bFailed) return;
     // BCryptHashData counts in ULONG; larger inputs go in slices.
@@ -104,13 +112,16 @@
     }
 }
 
-T_MD5_DIGEST CMd5::Final()
+T_DIGEST_VALUE CDigest::Final()
 {
-    T_MD5_DIGEST digest{};
+    T_DIGEST_VALUE digest{m_eKind};
     if (m_pImpl->bFailed) return digest;
-    if (!Succeeded(::BCryptFinishHash(m_pImpl->hHash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    // CNG wants the exact length of the kind's digest, not the room there
+    // is; the bytes past it stay zero.
+    const ULONG nLength = static_cast<ULONG>(DigestSize(m_eKind));
+    if (!Succeeded(::BCryptFinishHash(m_pImpl->hHash, digest.bytes.data(), nLength, 0))) {
         m_pImpl->bFailed = true;
-        digest.fill(0);
+        digest.bytes.fill(0);
         return digest;
     }
     // A finished CNG hash takes no more data; start the next digest now.
